The parameterised value tests for XML records leave parts of the text rules unproven. The true boolean texts are loaded into a flag that already starts true, so ignoring the text would still pass. An absent attribute passes as an empty one. Signed 16-bit and both 8-bit integers have no cases, nor does non-ASCII text. Please cover these. For every value case, also check that the saved text reads back from printed XML as the same value, and that saving over an existing child element writes the same text there and no attribute. Existing checks must stay.

The value table is the place where this test states how each property kind turns into text and back. Each case names a property, where the text stands, the value expected after loading and the text expected after saving. The approach is good, but several of its checks pass for reasons unrelated to the rule they name, and some of the documented behaviour has no case at all.

The clearest weakness is in the booleans. SampleRecord starts Flag at true, so that a value that stays unchanged can be told apart from one reset to its default. For texts that mean true this works against the test. The case bool_two_is_true loads "2" and expects 1, but Flag is already 1 before the load. If the loader skipped that text and kept the old value, the check would still pass, and the same holds for "true", "TRUE" and "1".

Starting Flag at false instead would only move the problem. The cases that expect 0, such as bool_fAlSe and bool_other_text_false, would then prove nothing, and bool_empty_child_keeps would no longer show that a true value survives. I therefore want a second boolean property, Off, that starts false and takes the true texts, while Flag keeps its present cases. With "2", Off has to move from 0 to 1, so an ignored text becomes a failure.

The second weakness is in the check of the written text. It compares written.attribute(name.c_str()).value() with the expected string. In pugixml, value() on a null attribute returns an empty string. When the Text property is empty, the expected text is "", so the comparison succeeds whether SaveToNode writes Text="" or writes nothing. The difference matters, because an empty attribute clears a string on the next load, whereas a missing one leaves the old value in place.

The contract of SaveToNode says that it writes every published property that is not excluded, so an empty value must still produce an attribute. Checking that the attribute is not empty() before comparing its value states this directly. In pugixml, empty() on an attribute handle means that the handle is null, not that its text has zero length, so the check is right for Text="" too.

The third gap is integer width. Published accepts any integral type of up to four bytes other than bool, yet the sample record covers only the unsigned and signed 32-bit types and the unsigned 16-bit type. The records of the configuration and the actions use just these three types today, so nothing in use depends on the others. Still, sign extension and truncation at one and two bytes are offered by the property table, and a mistake there would go unnoticed until someone declares such a field.

I add Short, Byte and Tiny for the missing widths, with texts just outside their ranges. For Tiny, a signed 8-bit field, the text "-129" keeps only its low byte, 0x7F, so the stored value is 127 and the written text is "127". For Short, "65535" becomes -1 and is written as "-1", whereas the same bits in the unsigned Word are written as "65535". That pair shows that signedness, and not just width, decides the result.

The string cases also need one value beyond ASCII. The property holds UTF-16 and the XML tree holds UTF-8, so every string passes through a conversion in each direction. I use one character that takes two bytes in UTF-8 and one that takes four bytes and needs a surrogate pair in UTF-16. I write the bytes as hex escapes and the characters as universal names, so the case does not depend on the encoding in which the compiler reads the source.

The present test also stops once it has seen the text. It never feeds that text back, although the point of the format is that another reader can restore the value. This is worth checking because the written form often differs from the one read: the largest unsigned 32-bit value is written as "-1", for example. A new parameterised test saves the record, prints the element, parses the result and loads it into another fresh record, which must then hold the value the case expects.

I go through printed XML instead of loading from the same tree. Loading straight from the tree would skip escaping, and the value with CR LF in it is exactly where escaping counts, because a raw line break in an attribute is normalised to blanks by the parser. pugixml prints those characters as character references in attributes, so they should come back unchanged. The Print and Parse helpers already exist for this, and Parse switches off the conversion of line ends.

The read-back has a limit that I accept. Where a case expects a property to keep its starting value, the second fresh record already has that value, so the read-back adds little there. Those cases exist to prove that unreadable or absent text changes nothing, and the first test checks that. The cases that end in a different value, including the new ones on Off, are the ones that give the read-back its strength.

Writing has a second form as well. SaveToNode is documented to write into a child element of the property's name if one exists, and otherwise as an attribute. The value test always saves to an empty element, so it exercises only the attribute form. Another parameterised test places a child with the text "stale" under the property's name, saves, and expects the child to hold the text in c.written. It also expects no attribute of that name, because a value written in both places would leave two copies that can drift apart.

In that test I compare only the text and do not load it again. For an empty string the result would be a child without text, and an empty child leaves a string alone instead of clearing it. Requiring a round trip there would contradict a rule that the file states. Starting from "stale" instead of an empty child is deliberate, since an empty expected text then shows that the old content really goes away.

Three tests now need the same first step, so building the element and loading it moves into a function, LoadCase, that returns the result of LoadFromNode. Each test asserts that result itself, which keeps a fatal failure inside the test body. The comment on saving to a second document has to change, since the first document is now local to that function, and so do the comments that describe one parameterised test and a record whose properties all start away from their defaults. The expectations already in the table stay as they are, and the production code needs no change as long as it follows its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how records move their properties to and from XML through a property table. LoadFromNode
  * and SaveToNode of XmlRecord work from the table that a derived class returns from Properties, so
- * the two sample classes here declare just fields and a table. A parameterised test covers the
- * text rules of each property kind, one value at a time. The remaining tests use a five-property
+ * the two sample classes here declare just fields and a table. Parameterised tests cover the text
+ * rules of each property kind, one value at a time: the value is read, written as an attribute,
+ * written into a child element and read back from printed XML. The remaining tests use a five-property
  * record for the rules about whole elements: order, missing names, exclusions, child elements and
  * unreadable content.
  */
@@ -22,14 +23,19 @@
 using testing::Parse;
 using testing::Print;
 
-// One property of every kind, each starting away from its default so that "unchanged" shows.
+// Properties of every kind and every integer width. Each starts away from its default so that
+// "unchanged" shows, except Off: that a text means true shows only on a boolean that starts false.
 class SampleRecord : public XmlRecord {
  public:
   std::uint32_t Handle = 7;
   std::int32_t Signed = 7;
   std::uint16_t Word = 7;
+  std::int16_t Short = 7;
+  std::uint8_t Byte = 7;
+  std::int8_t Tiny = 7;
   std::u16string Text = u"old";
   bool Flag = true;
+  bool Off = false;
   PreviewMode Mode = PreviewMode::vmWebMail;
   ShiftFlags Shift{ShiftFlag::ssAlt};
 
@@ -40,8 +46,10 @@
     // which attributes are written.
     static const PropertyTable table = {
         Published(u"Handle", &C::Handle), Published(u"Signed", &C::Signed),
-        Published(u"Word", &C::Word),     Published(u"Text", &C::Text),
-        Published(u"Flag", &C::Flag),     Published(u"Mode", &C::Mode),
+        Published(u"Word", &C::Word),     Published(u"Short", &C::Short),
+        Published(u"Byte", &C::Byte),     Published(u"Tiny", &C::Tiny),
+        Published(u"Text", &C::Text),     Published(u"Flag", &C::Flag),
+        Published(u"Off", &C::Off),       Published(u"Mode", &C::Mode),
         Published(u"Shift", &C::Shift),
     };
     return table;
@@ -104,7 +112,15 @@
     {"integer_wraps", u"Signed", Source::Attribute, "2147483648", I{-2147483648LL}, "-2147483648"},
     {"word_minus_one", u"Word", Source::Attribute, "-1", I{65535}, "65535"},
     {"word_truncates", u"Word", Source::Attribute, "65537", I{1}, "1"},
-    // Strings.
+    {"short_all_bits_is_minus_one", u"Short", Source::Attribute, "65535", I{-1}, "-1"},
+    {"short_wraps", u"Short", Source::Attribute, "32768", I{-32768}, "-32768"},
+    {"byte_minus_one", u"Byte", Source::Attribute, "-1", I{255}, "255"},
+    {"byte_truncates", u"Byte", Source::Attribute, "256", I{0}, "0"},
+    {"tiny_wraps", u"Tiny", Source::Attribute, "128", I{-128}, "-128"},
+    {"tiny_truncates", u"Tiny", Source::Attribute, "-129", I{127}, "127"},
+    // Strings. The first case has a two-byte character and one that needs a surrogate pair.
+    {"string_non_ascii", u"Text", Source::Attribute, "\xC3\xA9\xF0\x9F\x98\x80",
+     std::u16string(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80"},
     {"string", u"Text", Source::Attribute, "new", std::u16string(u"new"), "new"},
     {"string_empty_attr_clears", u"Text", Source::Attribute, "", std::u16string(), ""},
     {"string_empty_child_keeps", u"Text", Source::EmptyChild, "", std::u16string(u"old"), "old"},
@@ -116,6 +132,12 @@
     {"bool_TRUE", u"Flag", Source::Attribute, "TRUE", I{1}, "1"},
     {"bool_one", u"Flag", Source::Attribute, "1", I{1}, "1"},
     {"bool_two_is_true", u"Flag", Source::Attribute, "2", I{1}, "1"},
+    // The same texts on a boolean that starts false, where an ignored text would show.
+    {"bool_off_True", u"Off", Source::Attribute, "True", I{1}, "1"},
+    {"bool_off_true", u"Off", Source::Attribute, "true", I{1}, "1"},
+    {"bool_off_TRUE", u"Off", Source::Attribute, "TRUE", I{1}, "1"},
+    {"bool_off_one", u"Off", Source::Attribute, "1", I{1}, "1"},
+    {"bool_off_two_is_true", u"Off", Source::Attribute, "2", I{1}, "1"},
     {"bool_fAlSe", u"Flag", Source::Attribute, "fAlSe", I{0}, "0"},
     {"bool_other_text_false", u"Flag", Source::Attribute, "yes", I{0}, "0"},
     {"bool_empty_attr_false", u"Flag", Source::Attribute, "", I{0}, "0"},
@@ -138,12 +160,9 @@
     {"set_child", u"Shift", Source::Child, "ssPen", I{1 << 8}, "ssPen"},
 };
 
-class ValueTextTest : public ::testing::TestWithParam<ValueCase> {};
-
-// Builds an element with the value in the place the case asks for, loads it into a fresh
-// SampleRecord, checks the stored value, and then saves the record to check the text.
-TEST_P(ValueTextTest, ReadsAndWritesTheValueText) {
-  const ValueCase& c = GetParam();
+// Builds an element with the value in the place the case asks for and loads it into the sample.
+// Returns what LoadFromNode returns.
+bool LoadCase(const ValueCase& c, SampleRecord& sample) {
   const std::string name = ToUtf8(c.property);
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("root");
@@ -158,19 +177,63 @@
       root.append_child(name.c_str());
       break;
   }
+  return sample.LoadFromNode(root);
+}
+
+class ValueTextTest : public ::testing::TestWithParam<ValueCase> {};
+
+// Loads the case into a fresh SampleRecord, checks the stored value, and then saves the record to
+// check the text.
+TEST_P(ValueTextTest, ReadsAndWritesTheValueText) {
+  const ValueCase& c = GetParam();
+  const std::string name = ToUtf8(c.property);
   SampleRecord sample;
   // True even for cases with junk such as "12a": a value that cannot be read leaves its property
   // as it was and does not fail the load.
-  ASSERT_TRUE(sample.LoadFromNode(root));
+  ASSERT_TRUE(LoadCase(c, sample));
   const PropertyInfo& prop = PropertyNamed(sample, c.property);
   EXPECT_EQ(prop.get(sample), c.expected);
 
-  // Saving goes to a second, empty document. In the first one a case with a child element would
-  // have its value written into that child and not into an attribute.
+  // Saving goes to an empty element, so the value becomes an attribute even if the case read it
+  // from a child element.
   pugi::xml_document out;
   pugi::xml_node written = out.append_child("root");
   sample.SaveToNode(written);
+  // A missing attribute also has the value "", so its presence is checked separately.
+  EXPECT_FALSE(written.attribute(name.c_str()).empty());
   EXPECT_STREQ(written.attribute(name.c_str()).value(), c.written);
+}
+
+// The written text often differs from the text that was read, but it must stand for the same
+// value. Going through printed XML includes the escaping of line breaks in attributes.
+TEST_P(ValueTextTest, WrittenTextReadsBackFromPrintedXml) {
+  const ValueCase& c = GetParam();
+  SampleRecord sample;
+  ASSERT_TRUE(LoadCase(c, sample));
+  pugi::xml_document out;
+  pugi::xml_node written = out.append_child("root");
+  sample.SaveToNode(written);
+
+  pugi::xml_document parsed;
+  SampleRecord back;
+  ASSERT_TRUE(back.LoadFromNode(Parse(parsed, Print(written).c_str())));
+  EXPECT_EQ(PropertyNamed(back, c.property).get(back), c.expected);
+}
+
+// A child element of the property's name takes the same text that an attribute would. It is not
+// read back here, because an empty child does not clear a string.
+TEST_P(ValueTextTest, WritesTheSameTextIntoAnExistingChild) {
+  const ValueCase& c = GetParam();
+  const std::string name = ToUtf8(c.property);
+  SampleRecord sample;
+  ASSERT_TRUE(LoadCase(c, sample));
+
+  pugi::xml_document out;
+  pugi::xml_node written = out.append_child("root");
+  written.append_child(name.c_str()).text().set("stale");
+  sample.SaveToNode(written);
+  EXPECT_STREQ(written.child(name.c_str()).text().get(), c.written);
+  EXPECT_TRUE(written.attribute(name.c_str()).empty());
 }
 
 // The label becomes part of the test name, so it must be unique and consist of letters, digits and
